When the host redraws its random match choices, the new stadium reaches the settings record but not the device's own match info, which keeps the first draw. The redraw also ignores the off-pitch AI type, for which the first draw allows just stadiums 3 to 5. A redrawn stadium should follow that limit and appear in the match info, so the two agree.

The constructor treats the stadium as something shared by the record and the match info. On the host it looks at `nAIType`, draws from 3 to 5 when that is 2 and from 0 to 4 otherwise, then writes the result both to `STADIUM_AT` and to `nStadium`. `DrawRandomChoices` replaces that stadium later, but it only does a `Put16` of `MathKV::Random(0, STADIUMS - 1)` into the record. It reads nothing from the match info and writes nothing to it, so both the off-pitch limit and the stored copy are lost as soon as the host redraws. The stadium menu does call it on the host, so this is an ordinary path.

Two examples show the effect. With `nAIType` 0, suppose the constructor draws 2 and the redraw gives 9. Today the record says 9 while `nStadium` still says 2; afterwards both say 9. With `nAIType` 2, suppose the constructor draws 4. Today the redraw ranges over 0 to 12, because `STADIUMS` is 13, so it can also give 9, which the first draw would not allow. Afterwards the redraw stays within 3 to 5, and its result goes to both places.

I want one helper, `DrawStadium`, that takes the match info and the highest stadium for an ordinary match, applies the off-pitch limit, stores the result in the match info and returns it for the record. Copying the constructor's condition into `DrawRandomChoices` would also work, but then the same rule would stand twice and could drift apart again. The upper bound has to be a parameter, because the two ordinary draws differ: the constructor stops at 4 and the redraw covers all 13 stadiums. I see no reason to unify those ranges, so each caller passes its own. The helper can live in the file's unnamed namespace, which means the class declaration stays as it is.

The match info can be absent, and the constructor already allows for that. The helper keeps the same test: without match info it draws from the ordinary range and only the record gets the value. The redraw still makes three draws in the order stadium, weather, time of day, so a seeded sequence is consumed in the same order. The record's layout does not change either, and 3 to 5 lies inside the range the redraw already uses, so the other device should have no new value to deal with. The launch code reads the stadium through `GetStadium`, so it probably gets the right one today; what else reads `nStadium` before then still has to be checked.

A test should construct the host with a device, script the random source, call `DrawRandomChoices`, and expect `GetStadium()` and `nStadium` to match. A second case with `nAIType` 2 should check that the redraw asks for 3 to 5, and a third without a device should check that the redraw still asks for 0 to 12 and fills the record. The constructor's ranges of 0 to 4 and 3 to 5 deserve a check too, since that code moves into the helper.

@@ -46,6 +46,15 @@
            InRange(b, S::RANDOM_TIME_AT, 0, 1) && (home == 0 || home == 1) && away == 1 - home;
 }
 
+// Draws the host's stadium and stores it in the match info, when there is one; the caller puts the
+// result into the record. An off-pitch match has stadiums 3 to 5 only, any other 0 to highest.
+int DrawStadium(_NewMatchInfo* settings, int highest) {
+    const bool offPitch = settings && settings->nAIType == 2;
+    const int stadium = offPitch ? MathKV::Random(3, 5) : MathKV::Random(0, highest);
+    if (settings) settings->nStadium = uint16_t(stadium);
+    return stadium;
+}
+
 }  // namespace
 
 // Both devices write the id and the menu defaults, but only the host draws. The client's stadium
@@ -60,10 +69,8 @@
     if (IsParent()) {
         m_Record[RANDOM_AT] = uint8_t(MathKV::Random(2, 50));
         m_Record[RANDOM_AT + 1] = uint8_t(MathKV::Random(2, 50));
-        const bool offPitch = settings && settings->nAIType == 2;
-        const int stadium = offPitch ? MathKV::Random(3, 5) : MathKV::Random(0, 4);
-        MPM3Bytes::Put16(m_Record, STADIUM_AT, stadium);
-        if (settings) settings->nStadium = uint16_t(stadium);
+        // The first draw of an ordinary match keeps to stadiums 0 to 4.
+        MPM3Bytes::Put16(m_Record, STADIUM_AT, DrawStadium(settings, 4));
         const int home = MathKV::Random(0, 100) >= 50 ? 1 : 0;
         MPM3Bytes::Put16(m_Record, KICKOFF_AT, home);
         MPM3Bytes::Put16(m_Record, KICKOFF_AT + 2, 1 - home);
@@ -125,10 +132,11 @@
     MPM3Bytes::Put16(m_Record, WEATHER_CHOICE_AT, std::clamp(weather, 0, WEATHER_CHOICES - 1));
 }
 
-// Replaces the stadium drawn in the constructor; the next update carries the new draws to the
-// client.
+// Replaces the stadium drawn in the constructor, in the record and in this device's match info; the
+// next update carries the new draws to the client. Unlike the first draw, this one covers every
+// stadium in an ordinary match; an off-pitch match keeps its own range.
 void CMPM3State_MatchSetting::DrawRandomChoices() {
-    MPM3Bytes::Put16(m_Record, STADIUM_AT, MathKV::Random(0, STADIUMS - 1));
+    MPM3Bytes::Put16(m_Record, STADIUM_AT, DrawStadium(Settings(m_pAIManager), STADIUMS - 1));
     MPM3Bytes::Put16(m_Record, RANDOM_WEATHER_AT, MathKV::Random(0, 2));
     MPM3Bytes::Put16(m_Record, RANDOM_TIME_AT, MathKV::Random(0, 1));
 }
